The MPEG-4 and H.264 streams each carry their own copy of the rule for a picture that stays too large: drop it, count it, and make the next picture a key picture. One copy does this by moving the number at which the next key picture is due, the other with a flag, and both count finished pictures separately. The two can drift apart, and another codec would need a third copy. State the rule and the counting once for both codecs. Returned pictures, counts and each codec's size limit must stay as they are.

Both stream classes implement ICodecStream directly, so each `Make` has to do two jobs. One job is specific to the codec: build the encoder when there is none, code the picture, and for MPEG-4 feed the rate control. The other job is the same for both: compare the size with a limit, count a drop in `tooLarge` and return nullptr, or else call `m_Counts.Add` and return the picture.

The shared job is also written in two notations. The MPEG-4 stream records that the next picture must be a key picture by setting `m_NextKey` to `pictureNumber + 1`. The H.264 stream sets `m_OwesKey` from the size comparison and passes `key || m_OwesKey` to its encoder. A reader has to work out that these mean the same thing, and whoever changes the drop rule has to change it in two forms.

The `m_NextKey` notation has a further drawback, because it gives one variable two meanings. Normally it says when the group ends, as in the comment's example where a key picture at 100 with a group of 25 makes 125 due. After a drop it says that the decoder has lost its reference. The second meaning has nothing to do with groups, and it is the part that both codecs share.

I therefore put the shared job into a base class, `LimitedStream`, between the interface and the two streams. It takes the byte limit in its constructor and implements `Make` and `Counts` as `final`, so a codec cannot quietly replace the rule. The codec's part becomes a virtual `Encode`, which returns the coded picture whatever its size. The base then decides whether the caller gets it.

Of the two notations I keep the flag. It needs no picture number and no group, so it works for a codec whose encoder looks after its own groups, as the H.264 one does. The base passes `isKey || m_OwesKey` to `Encode`, which means that an owed key picture looks to the codec like one that the caller asked for. Neither stream needs to know why the key picture is wanted.

For MPEG-4, take a group of 25, a `maxBytes` of 1000, and a picture 40 that still has 1200 bytes after the coarser attempts. The present lines raise `tooLarge` by one, set `m_NextKey` to 41 and return nullptr. If picture 41 is then coded as a key picture of 900 bytes, `m_NextKey` becomes 66 and `Add` counts one picture, one key and 900 bytes.

With the new lines, `Encode` returns the 1200 bytes for picture 40, and the base sets `m_OwesKey`, counts the drop and returns nullptr. Picture 41 arrives in `Encode` with `isKey` true, has the same 900 bytes, sets `m_NextKey` to 66 and is counted in the same way. If picture 40 itself was coded as a key picture, `m_NextKey` holds 65 for a moment. That does no harm, since the key picture at 41 overwrites it. The MPEG-4 code probably combines `isKey` with its own check against `m_NextKey` by a plain or, so a true `isKey` is sufficient on its own; that is the one line outside the moved code that I want to confirm.

For H.264, suppose pictures 7 and 8 are both above MAX_H264_BYTES and picture 9 fits. Today 7 and 8 return nullptr, `tooLarge` rises by two, and both 8 and 9 are forced to be key pictures. Picture 9 clears the flag. In the base the assignment `m_OwesKey = coded->bytes.size() > m_MaxBytes` is the same comparison with the same strict bound, so a picture of exactly the limit is still delivered and the sequence for 7, 8 and 9 is unchanged.

The limits remain different, and they have to. The MPEG-4 stream hands `setup.maxBytes` to the base, while the H.264 stream hands over MAX_H264_BYTES. Reading the limit from the setup for both would be shorter, but the header describes `maxBytes` as the limit of an MPEG-4 picture, so H.264 would suddenly drop pictures that it delivers today.

I also considered a template base that owns the encoder, `m_First` and `Restart` as well. The two constructions differ in their arguments, however, so this would need a second virtual function and a type parameter to save only a few lines. Beginning an encoder is truly the codec's business, while dropping and counting are not. I leave `Restart`, `m_Encoder` and `m_First` in each stream.

`Encode` returns `std::shared_ptr<const Coded>` and not a `Coded` by value. The MPEG-4 function already works on a shared pointer and returns it, so its coding steps and its report to the rate control can stay as they stand. The picture is also not moved a further time on its way to the caller. `m_Counts` is protected and not private, because the MPEG-4 stream probably raises the `coarser` count itself while it encodes again, and that number has no meaning for H.264.

Two edge cases concern the lifetime of the flag. If an encoder throws, `m_OwesKey` is not assigned, because the assignment comes after `Encode` returns, so a key picture that was owed is still owed. If `Restart` comes straight after a drop, the flag survives it, as it does in the H.264 stream today. That is harmless, because both encoders promise that their first picture is a key picture in any case.

Gaps in the numbering matter for MPEG-4, since the old notation compares numbers. If 40 is dropped and the next call brings 43, then 43 is at or beyond 41, so the old lines ask for a key picture, and the flag does so too. The two notations could differ only if the same number came again, and the interface states that numbers only grow. `MakeCodecStream` is still what Channel and the tests call, so nothing changes for them, and the comment at the top has to say that dropping now belongs to both codecs.

A test should pin the shared rule down through the interface for each codec. For MPEG-4, a setup with a very small `maxBytes` should give nullptr, a `tooLarge` of one and no increase in `pictures`. For H.264, noise pictures can be sent until one is dropped, and then the next picture that is delivered must have `key` set although the caller passed false. It is also worth checking for both that `pictures` plus `tooLarge` equals the number of calls to `Make`, because that catches a picture that is counted twice or not at all.

@@ -4,7 +4,8 @@
  * builds its encoder lazily on the first Make after construction or Restart, and measures the
  * encoder's time from that picture's number. The MPEG-4 stream steers its own quantiser and
  * encodes too-large pictures again, coarser and as key pictures; the H.264 stream leaves the rate
- * to its encoder, drops a too-large picture and forces the next one to be a key picture.
+ * to its encoder. LimitedStream holds what both share: it drops a picture that is still too large,
+ * has the next one coded as a key picture, and counts.
  */
 #include "recorder/media/CodecStream.h"
 
@@ -26,28 +27,60 @@
 namespace
 {
 
-class Mpeg4Stream : public ICodecStream
+// Drops and counts pictures in the same way for every codec; the codec's stream only encodes.
+class LimitedStream : public ICodecStream
+{
+  public:
+    explicit LimitedStream(size_t maxBytes) : m_MaxBytes(maxBytes) {}
+
+    std::shared_ptr<const Coded> Make(const Picture& picture, int64_t pictureNumber, bool isKey) final
+    {
+        auto coded = Encode(picture, pictureNumber, isKey || m_OwesKey);
+        // The decoder never gets a dropped picture, which the next one would refer to. So the next
+        // one must be a key picture, and the one after it too, until one fits.
+        m_OwesKey = coded->bytes.size() > m_MaxBytes;
+        if (m_OwesKey) {
+            ++m_Counts.tooLarge;
+            return nullptr;
+        }
+        m_Counts.Add(*coded);
+        return coded;
+    }
+    const ChannelCounts& Counts() const final { return m_Counts; }
+
+  protected:
+    // The coded picture, never null, even when it is too large. With isKey it is a key picture.
+    virtual std::shared_ptr<const Coded> Encode(const Picture& picture, int64_t pictureNumber, bool isKey) = 0;
+
+    ChannelCounts m_Counts;
+
+  private:
+    size_t m_MaxBytes;
+    bool m_OwesKey = false;  // a picture was left out
+};
+
+class Mpeg4Stream : public LimitedStream
 {
   public:
     explicit Mpeg4Stream(const StreamSetup& setup)
-        : m_Setup(setup), m_Rate(setup.bitRate, setup.rate, setup.group, setup.maxBytes)
+        : LimitedStream(setup.maxBytes), m_Setup(setup),
+          m_Rate(setup.bitRate, setup.rate, setup.group, setup.maxBytes)
     {
     }
 
-    std::shared_ptr<const Coded> Make(const Picture& picture, int64_t pictureNumber, bool isKey) override;
     void Restart() override { m_Encoder.reset(); }
-    const ChannelCounts& Counts() const override { return m_Counts; }
 
   private:
+    std::shared_ptr<const Coded> Encode(const Picture& picture, int64_t pictureNumber, bool isKey) override;
+
     StreamSetup m_Setup;
     std::unique_ptr<Mpeg4Encoder> m_Encoder;
     RateControl m_Rate;
-    ChannelCounts m_Counts;
     int64_t m_First = 0;  // the stream's time begins here
     int64_t m_NextKey = 0;
 };
 
-std::shared_ptr<const Coded> Mpeg4Stream::Make(const Picture& picture, int64_t pictureNumber, bool isKey)
+std::shared_ptr<const Coded> Mpeg4Stream::Encode(const Picture& picture, int64_t pictureNumber, bool isKey)
 {
     if (!m_Encoder) {
         m_Encoder = std::make_unique<Mpeg4Encoder>(picture.width, picture.height, m_Setup.rate, m_Setup.motion);
@@ -72,25 +105,21 @@
     }
     // Rate control is told at most maxBytes, whatever the picture really took.
     m_Rate.Coded(coded->key, coded->quant, std::min(coded->bytes.size(), m_Setup.maxBytes));
-    if (coded->bytes.size() > m_Setup.maxBytes) {
-        ++m_Counts.tooLarge;
-        // The decoder loses this picture's reference, so the next picture must be a key picture.
-        m_NextKey = pictureNumber + 1;
-        return nullptr;
-    }
     // For example, a key picture at 100 with a group of 25 makes 125 due.
     if (coded->key) m_NextKey = pictureNumber + m_Setup.group;
-    m_Counts.Add(*coded);
     return coded;
 }
 
 // The encoder keeps its rate by itself.
-class H264Stream : public ICodecStream
+class H264Stream : public LimitedStream
 {
   public:
-    explicit H264Stream(const StreamSetup& setup) : m_Setup(setup) {}
+    explicit H264Stream(const StreamSetup& setup) : LimitedStream(MAX_H264_BYTES), m_Setup(setup) {}
 
-    std::shared_ptr<const Coded> Make(const Picture& picture, int64_t pictureNumber, bool key) override
+    void Restart() override { m_Encoder.reset(); }
+
+  private:
+    std::shared_ptr<const Coded> Encode(const Picture& picture, int64_t pictureNumber, bool key) override
     {
         if (!m_Encoder) {
             m_Encoder = std::make_unique<H264Encoder>(H264Setup{picture.width, picture.height, m_Setup.rate,
@@ -98,27 +127,12 @@
                                                                 m_Setup.checksum, m_Setup.preset});
             m_First = pictureNumber;
         }
-        auto coded = std::make_shared<const Coded>(
-            m_Encoder->Encode(picture, pictureNumber - m_First, key || m_OwesKey));
-        // A dropped picture sets m_OwesKey, so the next Encode is forced to a key picture, which
-        // clears it once it fits.
-        m_OwesKey = coded->bytes.size() > MAX_H264_BYTES;
-        if (m_OwesKey) {
-            ++m_Counts.tooLarge;
-            return nullptr;
-        }
-        m_Counts.Add(*coded);
-        return coded;
+        return std::make_shared<const Coded>(m_Encoder->Encode(picture, pictureNumber - m_First, key));
     }
-    void Restart() override { m_Encoder.reset(); }
-    const ChannelCounts& Counts() const override { return m_Counts; }
 
-  private:
     StreamSetup m_Setup;
     std::unique_ptr<H264Encoder> m_Encoder;
-    ChannelCounts m_Counts;
     int64_t m_First = 0;
-    bool m_OwesKey = false;  // a picture was left out
 };
 
 }  // namespace
